Several checks in the debug palette tests pass even when a palette button does the wrong thing. With a location offset, picking a point back is accepted for any result except the typed point, even if the fields were never written. The cancelled 3D pick is checked against fields that already hold the last pick's values. Elsewhere only some of the coordinates are compared, and some starting states are taken for granted. Make these tests state the exact expected coordinates and begin from values that expose a missing or wrong write. All existing checks must remain covered and the palette's behaviour must not change.

The clearest problem is in ShotMeasuresTheTypedPointAndPicksTurnItBack. After GetXY, it reduces both fields to one boolean, "X is 1 and Y is 0", and compares that with !withOffset. Without an offset this is a proper check. With the offset (100, 50) it only demands that the result is not the typed point, and almost any wrong result satisfies that.

A concrete case shows how weak this is. The test sets the fields to (0, 0, 0) before the pick. If GetXY did nothing at all, X would still be 0, the distance from 1 would exceed the tolerance, and the boolean would be false. In the offset case false is the expected value, so a dead button passes.

The right values follow from the geometry the test already fixes. The station is at (10, 20), turned by a quarter, and typed (1, 0) is measured at (10, 21) without an offset, so the turn maps (x, y) to (-y, x). With the offset the measured point is (-90, -29). The picks do not add the offset back, so the difference from the station is (-100, -49), and turning it back gives (-49, 100). That is also the typed point minus the offset turned into the instrument's axes: (1, 0) minus (50, -100).

I therefore write the two situations as a small table holding the offset, the measured point and the point the pick should give. This replaces the conditional expressions on withOffset, and each row states its whole expectation. Keeping the boolean and adding a special branch for the offset would also work, but the loop would then compute its expectations in three different places.

The starting values matter as well. Without an offset, the expected Y after GetXY is 0, which is exactly what the test types beforehand, so a button that forgets Y goes unnoticed. I type 8 into X and Y instead. Z stays at 0, because the present check already establishes that Z reads 0 after this pick, and I do not want to rest a new expectation on anything beyond that.

The cancelled input in GetCoord3DWritesOnlyFromA3DWindow has the same flaw. When the cancel comes, the fields still hold the result of the preceding pick of (10, 21, 4), namely (1, 0, 2.5), and the test asks only whether X is still 1. A handler that ignored the cancel and converted the last picked point again would write the same 1 and pass.

Typing (8, 8, 8) before the cancel separates the two outcomes. A handler that respects the cancel leaves all three at 8, whereas one that reuses the old point puts 1 into X and fails at once. The comment in the test already says that a cancelled input changes nothing, so this only makes the check match the statement. The floor-plan part of that test also compares X and Z but leaves Y out, and I compare all three there too.

GetCoordZTakesTheHeightByWindowKind has two gaps. It never looks at Y, although a height written into the wrong field could well land there. It also lists six hand-picked pairs of window and station mode, so for example a section is tried only at an instrument station and an elevation only without one. The trace names just the window, which is ambiguous for the floor plan because it occurs with both modes.

The rule has two independent parts: the window decides whether y or z is the height, and mode 1 subtracts the station height of 1.5. So I keep one picked height per window, 7 or 5, and run both modes for each of the five windows. All six present pairs are among the ten that result. For a section in mode 1 the expectation is still 5 - 1.5, and for a section in mode 2, which is not tried today, it is 5. The trace carries both numbers.

In ShotsOfPickedPoints the elevations are checked, but only the second marker's x is compared, and no y at all. A shot that reused the first point's y would pass. Each marker now gets its full place: (10, 21) and (11, 20) at 3.5 for the typed height, then (10, 21) at 4 from the 3D window and at 1.5 from the plan. I also cancel each of the two shot buttons immediately and expect the count to stay at four, since the loop is described as running until the input is cancelled.

Two more tests take their starting state on trust. The storey test sets the default floor index and then assumes the marker took it. If the marker for storey 1 had started elsewhere, the final index alone would not say whether it stayed there, so I assert the index straight after placing. In the bump test, instrumentBumped is only read after the click, so a flag that was already set would satisfy it. Clearing it first means the click itself has to raise it.

To keep this readable I add two small helpers to the fixture, one that compares the three coordinate fields and one that compares a marker's position and elevation by its index. The first builds on ExpectField, so a failure still names the item. The second asserts that the index exists before it reads the marker, and it puts the index into the trace. Both use the 1e-9 tolerance already used here, which leaves ample room for the rounding of a quarter turn at coordinates around 100.

With the boolean gone, std::fabs is no longer needed and <cmath> can go with it, since that expression was probably the only reason for the include. The fixture's Pi is a plain constant, so it does not depend on that header either.

The expectations I rely on most are (-49, 100) for the offset case and the untouched 8s after a cancel. The first follows from the measured values the test already demands together with its own remark about picks and offsets. The second follows from the remark on cancelled inputs. Nothing in the palette has to change for either of them; the tests simply stop accepting results that contradict what they already describe.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <deque>
 
 #include "DG/DG.hpp"
@@ -70,6 +69,24 @@
         EXPECT_NEAR(DG::GetItemValue(Debug, item), value, 1e-9) << "item " << item;
     }
 
+    static void ExpectFields(double x, double y, double z)
+    {
+        ExpectField(X, x);
+        ExpectField(Y, y);
+        ExpectField(Z, z);
+    }
+
+    // The measured point's marker of that index, counted from 0 in the order of placing.
+    void ExpectMarker(std::size_t index, double x, double y, double elevation)
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << index);
+        const std::vector<const SimHost::StoredElement*> markers = PointMarkers();
+        ASSERT_LT(index, markers.size());
+        EXPECT_NEAR(markers[index]->record.object.position.x, x, 1e-9);
+        EXPECT_NEAR(markers[index]->record.object.position.y, y, 1e-9);
+        EXPECT_NEAR(markers[index]->record.object.elevation, elevation, 1e-9);
+    }
+
     static void ExpectMeasured(double x, double y, double z)
     {
         EXPECT_NEAR(measuringState.measuredX, x, 1e-9);
@@ -89,28 +106,38 @@
 
 // The typed instrument point becomes the measured point, which the
 // dispatcher marks; picking that point gives the typed values back only
-// without a location offset, which the picks do not add back.
+// without a location offset, which the picks do not add back: with one, they
+// give the typed point less the offset turned into the instrument's axes.
 TEST_F(DebugPaletteTest, ShotMeasuresTheTypedPointAndPicksTurnItBack)
 {
-    for (const bool withOffset : {false, true})
-    {
-        SCOPED_TRACE(withOffset ? "offset (100, 50)" : "no offset");
+    struct Case
+    {
+        const char* name;
+        API_Coord offset;
+        API_Coord measured;
+        API_Coord pickedBack;
+    };
+    const Case cases[] = {
+        {"no offset", {0, 0}, {10, 21}, {1, 0}},
+        {"offset (100, 50)", {100, 50}, {-90, -29}, {-49, 100}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Model().content.elements.clear();
-        Model().content.locationOffset = withOffset ? API_Coord {100, 50} : API_Coord {};
+        Model().content.locationOffset = c.offset;
         Type(1, 0, 2);
         DG::ClickItem(Debug, Shot);
-        const double x = withOffset ? -90 : 10, y = withOffset ? -29 : 21;
-        ExpectMeasured(x, y, 3.5);
+        ExpectMeasured(c.measured.x, c.measured.y, 3.5);
         EXPECT_EQ(measuringState.rawMeasuredZ, 2.0);
         ASSERT_EQ(PointMarkers().size(), 1u);
-        EXPECT_NEAR(PointMarkers()[0]->record.object.position.x, x, 1e-9);
-        EXPECT_NEAR(PointMarkers()[0]->record.object.elevation, 3.5, 1e-9);
-
-        Type(0, 0, 0);
-        Pick({{x, y, 3.5}});
+        ExpectMarker(0, c.measured.x, c.measured.y, 3.5);
+
+        // X and Y start at values that no case expects.
+        Type(8, 8, 0);
+        Pick({{c.measured.x, c.measured.y, 3.5}});
         DG::ClickItem(Debug, GetXY);
-        EXPECT_EQ(std::fabs(DG::GetItemValue(Debug, X) - 1) < 1e-9 && std::fabs(DG::GetItemValue(Debug, Y)) < 1e-9, !withOffset);
-        ExpectField(Z, 0);
+        ExpectFields(c.pickedBack.x, c.pickedBack.y, 0);
         EXPECT_FALSE(Main().busy);
     }
 }
@@ -132,23 +159,27 @@
     struct Case
     {
         std::int32_t window;
-        std::int16_t mode;
-        double z;
+        double pickedHeight;  // of the point (3, 5, 7)
     };
     const Case cases[] = {
-        {APIWind_FloorPlanID, 1, 7 - 1.5}, {APIWind_3DModelID, 1, 7 - 1.5},     {APIWind_SectionID, 1, 5 - 1.5},
-        {APIWind_ElevationID, 2, 5},       {APIWind_InteriorElevationID, 2, 5}, {APIWind_FloorPlanID, 2, 7},
+        {APIWind_FloorPlanID, 7},
+        {APIWind_3DModelID, 7},
+        {APIWind_SectionID, 5},
+        {APIWind_ElevationID, 5},
+        {APIWind_InteriorElevationID, 5},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.window);
-        Model().frontWindow = c.window;
-        measuringState.stationMode = c.mode;
-        Type(8, 8, 8);
-        Pick({{3, 5, 7}});
-        DG::ClickItem(Debug, GetZ);
-        ExpectField(Z, c.z);
-        ExpectField(X, 8);
+        for (const std::int16_t mode : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "window " << c.window << ", station mode " << mode);
+            Model().frontWindow = c.window;
+            measuringState.stationMode = mode;
+            Type(8, 8, 8);
+            Pick({{3, 5, 7}});
+            DG::ClickItem(Debug, GetZ);
+            ExpectFields(8, 8, mode == 1 ? c.pickedHeight - 1.5 : c.pickedHeight);
+        }
     }
 }
 
@@ -157,17 +188,16 @@
     Type(8, 8, 8);
     Pick({{10, 21, 4}});
     DG::ClickItem(Debug, Get3D);
-    ExpectField(X, 8);
-    ExpectField(Z, 8);
+    ExpectFields(8, 8, 8);
     Model().frontWindow = APIWind_3DModelID;
     Pick({{10, 21, 4}});
     DG::ClickItem(Debug, Get3D);
-    ExpectField(X, 1);
-    ExpectField(Y, 0);
-    ExpectField(Z, 4 - 1.5);
+    ExpectFields(1, 0, 4 - 1.5);
+    // Other values than the last pick gave, so that writing it again would show.
+    Type(8, 8, 8);
     Pick({});
     DG::ClickItem(Debug, Get3D);
-    ExpectField(X, 1);  // a cancelled input changes nothing
+    ExpectFields(8, 8, 8);  // a cancelled input changes nothing
 }
 
 // Each picked point is shot until the input is cancelled: "Shot 2D" keeps the
@@ -180,19 +210,25 @@
     Pick({{10, 21, 4}, {11, 20, 5}});
     DG::ClickItem(Debug, Shot2D);
     ASSERT_EQ(PointMarkers().size(), 2u);
-    EXPECT_NEAR(PointMarkers()[0]->record.object.elevation, 3.5, 1e-9);
-    EXPECT_NEAR(PointMarkers()[1]->record.object.elevation, 3.5, 1e-9);
-    EXPECT_NEAR(PointMarkers()[1]->record.object.position.x, 11, 1e-9);
+    ExpectMarker(0, 10, 21, 3.5);
+    ExpectMarker(1, 11, 20, 3.5);
 
     Pick({{10, 21, 4}});
     DG::ClickItem(Debug, Shot3D);
     ASSERT_EQ(PointMarkers().size(), 3u);
-    EXPECT_NEAR(PointMarkers()[2]->record.object.elevation, 4, 1e-9);
+    ExpectMarker(2, 10, 21, 4);
     Model().frontWindow = APIWind_FloorPlanID;
     Pick({{10, 21, 9}});
     DG::ClickItem(Debug, Shot3D);
     ASSERT_EQ(PointMarkers().size(), 4u);
-    EXPECT_NEAR(PointMarkers()[3]->record.object.elevation, 1.5, 1e-9) << "no height taken in a plan: 0 at first";
+    ExpectMarker(3, 10, 21, 1.5);  // no height taken in a plan: 0 at first
+
+    for (const short shot : {Shot2D, Shot3D})
+    {
+        Pick({});
+        DG::ClickItem(Debug, shot);
+        EXPECT_EQ(PointMarkers().size(), 4u) << "item " << shot << " shoots nothing when cancelled at once";
+    }
 }
 
 // The selection goes one storey up in one undoable command; on the top storey
@@ -208,6 +244,7 @@
         MeasurePoint(1, 2, Model().content.storeyLevels[storey] + 0.5);
         Main().PlaceMeasuredPointMarker();
         const SimHost::StoredElement& placed = *PointMarkers().back();
+        ASSERT_EQ(placed.record.header.floorInd, storey) << "the storey the marker starts on";
         auto neig = ClearedRecord<API_Neig>();
         neig.neigID = APINeig_Symb;
         neig.guid = placed.record.header.guid;
@@ -245,6 +282,7 @@
     Main().activeStationId = "1";
     DG::ClearRecordedAlerts();
     DG::QueueAlertAnswer(1);
+    Main().instrumentBumped = false;  // so that the click has to set it
     DG::ClickItem(Debug, Shock);
     ASSERT_EQ(DG::RecordedAlerts().size(), 1u);
     EXPECT_TRUE(Main().instrumentBumped);
